The end-to-end tests start the game with whatever environment the test process happens to have. If a developer has ZINDLE_CDROM, ZINDLE_CAPTURE or ZINDLE_PROGRAM_DIR exported in their shell, that value reaches the game even when the test never asked for it. A correct game can then fail the test, or captured frames can land in the developer's own directory. For these three settings, a run should see just what the test passes to it. Please cover an inherited ZINDLE_CDROM and an inherited ZINDLE_CAPTURE with tests that leave the process environment as they found it.

The cause is in how `run()` builds its command. It starts with `env`, sets ZINDLE_PRESENTER, ZINDLE_DATA and ZINDLE_INPUT, and then appends the test's own `env` string. The `env` utility adds to or overrides the inherited environment, but it does not clear it. Whatever the test process has exported therefore passes through `std::system` and the shell into the game, unless the command names the same variable. The three settings at the front are safe because they are given a value on each run. An optional setting that the test leaves out is not safe.

ZINDLE_CDROM shows the problem well. Suppose the developer's shell exports `ZINDLE_CDROM=none` and a test calls `run("", output)`. Under the present lines the game still receives `none`, so it probably stops with "CD-Rom Drive is not installed!" and a non-zero status, although the test expected the normal goodbye text and 0. Under the new lines the shell drops the variable before `env` starts, so the game sees no ZINDLE_CDROM at all and takes its normal path. The failure today would look like a fault in the game, when it really comes from the caller's shell.

ZINDLE_CAPTURE fails more quietly. With it exported as some directory, `run("", output)` probably still returns 0 with the right text, but the game writes its frames into that directory and may overwrite an earlier capture there. ZINDLE_PROGRAM_DIR matters when the game has to start its setup program, because an inherited value would probably decide which program gets started. I take these three names because they are the optional settings that I expect the tests to pass through `env`. If the game reads further ZINDLE_ variables, they would have to join the same list, and that still has to be checked.

I put an `unset` of the three names in front of `env`, inside the same command string. The order matters: the shell removes the inherited values first, and `env` then applies what the test passes. A call such as `run("ZINDLE_CDROM=none", output)` therefore still delivers `none` to the game. `unset` succeeds for a variable that does not exist, and the command's status is that of its last part, so the handling of `status` needs no adjustment. The redirection still belongs to the `env` part, and `unset` prints nothing that could end up in `output`.

I considered two other ways. `env -i` would give a completely empty environment, but it would also drop variables such as PATH or a library path that the game or its setup script may need. Calling `unsetenv` in `SetUp` would work for a value exported before the tests start, but it would change the test process itself, and it would miss a variable set later in the test body. Clearing inside `run()` applies to each run, whenever the variable was set. I also prefer the shell's `unset` to `env -u`, because `unset` is standard in POSIX shells while the `-u` option is an extension.

To pin this down, a test has to imitate an exported variable. A small helper, `inherit()`, sets the variable in the test process and remembers the earlier value, or the fact that there was none. It copies that value before it calls `setenv`, since the pointer from `getenv` may not survive the call. `TearDown` then restores it, so one test's setting does not leak into the next when they share a process. The map's `emplace` keeps the first remembered value, so setting the same name twice still restores the real original.

The first new test inherits `ZINDLE_CDROM=none`, runs with an empty `env` string, and expects status 0 and the goodbye text. The second inherits a ZINDLE_CAPTURE that points at an empty directory inside `dir_`, and expects a normal run that leaves the directory empty. Under the present command the first should fail on its status, and the second should find captured files.

I leave ZINDLE_PROGRAM_DIR without a test of its own. To observe it, the game would have to look for its setup program in the default place, and what is installed there probably depends on the machine. The value is cleared by the same `unset` as the other two, so the two new tests exercise the mechanism that it relies on.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,7 +46,25 @@
         fixtures::archive_save((dir_ / "zindle.cfg").string(), cfg_);
         fixtures::disc_save(dir_.string(), "GAME", {{.audio = false}, {}, {}});
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        for (const auto& [name, old] : inherited_) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Sets a variable in the test process itself, as if the caller's shell had exported it;
+    // TearDown puts the earlier value back.
+    void inherit(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        inherited_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
     // The input script: each key pressed at its time (ms) and let go 100 ms later.
     void input(const std::vector<std::pair<int, std::string>>& taps)
@@ -54,11 +74,13 @@
             script << ms << " press " << key << "\n" << ms + 100 << " release " << key << "\n";
     }
 
-    // Runs the game with the given extra environment; returns its exit status and output.
+    // Runs the game with the given extra environment; returns its exit status and output. The
+    // optional settings come from env alone: values the test process inherited are dropped first.
     int run(const std::string& env, std::string& output)
     {
         const fs::path out = dir_ / "output.txt";
-        std::string command = "env ZINDLE_PRESENTER=headless ZINDLE_DATA='" + dir_.string() + "' ZINDLE_INPUT='" +
+        std::string command = "unset ZINDLE_CDROM ZINDLE_CAPTURE ZINDLE_PROGRAM_DIR; "
+                              "env ZINDLE_PRESENTER=headless ZINDLE_DATA='" + dir_.string() + "' ZINDLE_INPUT='" +
                               (dir_ / "input.txt").string() + "' " + env + " '" +
                               (fs::path(ZINDLE_BUILD_DIR) / "zindle").string() + "' > '" + out.string() + "' 2>&1";
         int status = std::system(command.c_str());
@@ -71,6 +93,7 @@
 
     fs::path dir_;
     fixtures::Bytes cfg_;
+    std::map<std::string, std::optional<std::string>> inherited_;  // earlier values, by name
 };
 
 TEST_F(Program, RunsTheLogoIntroAndTitleToTheExitRow)
@@ -110,6 +133,25 @@
     EXPECT_EQ(output, "\nCD-Rom Drive is not installed!");
 }
 
+TEST_F(Program, AnInheritedCdRomSettingDoesNotReachTheGame)
+{
+    inherit("ZINDLE_CDROM", "none");
+    std::string output;
+    EXPECT_EQ(run("", output), 0);
+    EXPECT_EQ(output, "\nThanks for Playing Vintry ZINDLE!");
+}
+
+TEST_F(Program, AnInheritedCaptureDirectoryStaysEmpty)
+{
+    const fs::path capture = dir_ / "capture";
+    fs::create_directories(capture);
+    inherit("ZINDLE_CAPTURE", capture.string());
+    std::string output;
+    EXPECT_EQ(run("", output), 0);
+    EXPECT_EQ(output, "\nThanks for Playing Vintry ZINDLE!");
+    EXPECT_TRUE(fs::is_empty(capture));
+}
+
 TEST_F(Program, StartsTheSetupProgramWhenThereIsNoConfiguration)
 {
     fs::remove(dir_ / "zindle.cfg");
